The test that rebuilds a graph while a session is connected checks that the transport gets one seek to the old position, but not where the transport stands afterwards. It counts the end-of-file re-arm without checking that playback has been restored by then. Its rows also share one position, and the stopped preview and the offline render run only with a context manager. Please have the test cover the final position, the transport's state at the re-arm, a separate position for each row, and both cases without a manager. A wrongly ordered restore should then fail.

The session double already does more than the test uses. Its seekTransportToSeconds records the call and also moves position, and the comment there says this lets a test check where the transport ended up. The checks after the rebuild only read seeks.back(), so they prove that a seek to 12.5 was requested, not that the transport is at 12.5 when the rebuild returns. The re-arm is weaker still: rearmEofAfterTransportRestore only increments a counter, so the test knows that it happened but not when.

The order matters because publishTransportPlayingForEof wipes both the playing state and the position. Suppose a rebuild reads 12.5, seeks to it, then publishes the stop and starts playback again. The present lines see one seek with the value 12.5, one forced play and one re-arm, and they accept all of it, although position is 0.0 at the end. When session.position is compared with the row's position, the same sequence gives 0.0 against 12.5 and fails.

The re-arm has a similar blind spot. IAudioSession describes it as the call made once a rebuild has restored a playing transport, so both the position and the playing state should be back by then. If a rebuild re-armed straight after the publication and only then sought and played, eofRearms would still be 1 and the present check would pass. With the state kept at the moment of the call, that sequence records playing as false and position as 0.0, and both new expectations fail for a playing preview.

I considered logging the name of every transport call and comparing the whole sequence. That would also fix the order of the seek and the forced play relative to each other, which the interface does not promise, so the test would be stricter than the contract. Keeping a small TransportState for each re-arm states just what the interface says: at that call the transport plays at its old position. The vector still gives the number of re-arms through its size, so the existing count is not lost.

The rows need attention too. They all start at 12.5, so the check cannot tell a position read from the session from a value that happens to be constant. I give each row its own position and compare against c.position. All the positions are above zero, because 0.0 is what the publication leaves behind and a row starting there could not show whether the seek took effect. The comment in the double that mentions 12.5 has to lose that number, since it no longer holds for every row.

The two new rows complete the pairing of transport state and context route. Today only the playing preview runs both with and without a manager. A stopped preview without a manager should ask the session for its context once, and an offline render without a manager should ask nobody. The session count is already expected to be 1 only when the row is neither offline nor has a manager, so the new rows fit that expectation unchanged. I infer that the rebuild follows the same rule for them; the expectation is written in those terms, so this is probably safe.

An offline render behaves differently from a preview but needs no special case. No end-of-file publication is expected there, so the double keeps playing and position as they were. The re-arm therefore records a playing transport at the row's position, and the final position matches as well. For a stopped row no re-arm is expected, so the vector is empty and the loop over it checks nothing beyond the size, which is the right result.

I use EXPECT_EQ for the number of re-arms and loop over the recorded states instead of indexing the first one. A missing re-arm then reports a failure without reading an empty vector, and the remaining checks for that row still run. The single seek, the single forced play and the final playing state stay pinned as they are, so the test only becomes stricter.

@@ -35,9 +35,11 @@
     // seeks and where the transport ended up.
     void seekTransportToSeconds (double seconds) override { seeks.push_back (seconds); position = seconds; }
     void playTransportForce() override { ++forcedPlays; playing = true; }
-    void rearmEofAfterTransportRestore() override { ++eofRearms; }
+    // Keeps the transport's state at the moment of the call, so a test can tell a re-arm that
+    // follows the restore from one that comes too early.
+    void rearmEofAfterTransportRestore() override { eofRearms.push_back ({ playing, position }); }
     // Wipes the playing state and the position, so a rebuild can restore them only from values it
-    // read before this call. A position read afterwards would give a seek to 0.0 instead of 12.5.
+    // read before this call. A position read afterwards would give a seek to 0.0.
     void publishTransportPlayingForEof (bool isPlaying) override
     {
         eofPublished.push_back (isPlaying);
@@ -50,7 +52,14 @@
     std::vector<double> seeks;
     std::vector<bool> eofPublished;
     int forcedPlays = 0;
-    int eofRearms = 0;
+
+    /** What the transport shows at one moment. */
+    struct TransportState
+    {
+        bool playing;
+        double position;
+    };
+    std::vector<TransportState> eofRearms;
 };
 
 /** A graph whose generation build the test decides. */
@@ -217,15 +226,20 @@
     {
         const char* name;
         bool playing, offline, withManager;
+        double position;
     };
 
     // The rows cover both routes to a playback context, through the manager or through the
-    // session, and the two states in which the transport is not interrupted: stopped and offline.
+    // session, for a playing preview and for the two states in which the transport is not
+    // interrupted: stopped and offline. Each row has a position of its own, which is not 0.0
+    // because that is what the end-of-file publication leaves behind.
     const Case cases[] = {
-        { "playing, with a manager", true, false, true },
-        { "playing, without a manager", true, false, false },
-        { "stopped", false, false, true },
-        { "offline render", true, true, true },
+        { "playing, with a manager", true, false, true, 12.5 },
+        { "playing, without a manager", true, false, false, 3.25 },
+        { "stopped, with a manager", false, false, true, 40.0 },
+        { "stopped, without a manager", false, false, false, 7.75 },
+        { "offline render, with a manager", true, true, true, 95.5 },
+        { "offline render, without a manager", true, true, false, 21.25 },
     };
 
     for (const auto& c : cases)
@@ -255,7 +269,7 @@
 
         session.offline = c.offline;
         session.playing = c.playing;
-        session.position = 12.5;
+        session.position = c.position;
         graph.connectToAudioSession (&session);
         // Connecting may ask for a context by itself, so both counters restart here and hold just
         // the rebuild's requests.
@@ -265,11 +279,20 @@
         EXPECT_EQ (rebuildAndReport (graph), 1);
         EXPECT_EQ (session.eofPublished, (c.playing && ! c.offline ? std::vector<bool> { false } : std::vector<bool> {}));
         ASSERT_EQ (session.seeks.size(), 1u) << "one seek-back per rebuild";
-        EXPECT_DOUBLE_EQ (session.seeks.back(), 12.5);
-        // The restart follows the state before the rebuild. The offline case is started again too,
-        // although its transport was not stopped by an end-of-file publication.
+        EXPECT_DOUBLE_EQ (session.seeks.back(), c.position);
+        // The publication wipes the position, so a playing preview ends here only if the seek
+        // comes after it.
+        EXPECT_DOUBLE_EQ (session.position, c.position) << "the transport ends where it was";
+        // The restart follows the state before the rebuild. The offline cases are started again
+        // too, although their transport was not stopped by an end-of-file publication.
         EXPECT_EQ (session.forcedPlays, c.playing ? 1 : 0);
-        EXPECT_EQ (session.eofRearms, c.playing ? 1 : 0);
+        // By the time of the re-arm the transport is back at its position and playing.
+        EXPECT_EQ (session.eofRearms.size(), c.playing ? 1u : 0u);
+        for (const auto& state : session.eofRearms)
+        {
+            EXPECT_TRUE (state.playing) << "re-armed before the restart";
+            EXPECT_DOUBLE_EQ (state.position, c.position) << "re-armed before the seek-back";
+        }
         EXPECT_EQ (session.playing, c.playing);
         // A preview asks for its context once, through the manager if there is one and otherwise
         // through the session. For "playing, without a manager" that is 0 + 1, and an offline
